An encoding CMap can hold mappings that the program does not find. When many single codes are mapped inside a wide range, codes of that range beyond them come back without a CID, although the range covers them. When two entries start at the same code, which one answers is left to chance. An entry cut short at the end of its block also makes the first entry of the next block disappear. Text in such fonts is lost or misread. Code lookup should honour the CMap as written in these cases, and CMaps without such entries should read as they do today.

`CidCMap::cid` finds the last range that starts at or before the code and then walks backwards, because ranges of one map may overlap. The walk is bounded by `tries < 8`, so it looks at eight candidates at most. If none of the eight holds the code, the loop ends as if the map had no entry. The bound keeps a lookup cheap, but it also makes the answer depend on how many small entries happen to lie between the code and the start of its real range.

A concrete map shows the loss. Take a range `<0000>` to `<00FF>` that starts at CID 0, and eight `begincidchar` entries for `<0041>` to `<0048>` that start at CID 500. For code 0x0060 the walk visits 0x0048 down to 0x0041, none of which reaches 0x0060, and the eight tries are used up. The wide range is never looked at, so the map's own ranges give no CID. With seven single codes instead of eight, the last try would reach the range and give 96.

This shape is not exotic. A producer that writes an identity range and then overrides individual codes creates exactly this map, and nothing in the format limits the number of overrides. A miss can also be worse than no answer: the header says that `base` is asked after the map's own ranges, so a map built on another one may get the base's CID for a code that it maps itself.

The second weakness is in the ordering. The ranges are sorted with `std::sort` on `bytes` and `low` only, and that algorithm promises no order for equal keys. If a range and a single code both start at `<20>`, either may end up last, and the one that ends up last is asked first. The order in which the CMap wrote the two entries should decide, and the later one should win, because a later definition is naturally read as an override.

The third weakness is in the token loop. `hexes` collects the codes of the current entry and is cleared only when a word arrives that should be the CID. A word that starts with "end" sets `mode` to `Mode::None` but leaves `hexes` alone, and the count before the next block does not clear it either, because `mode` is then `None`. Codes left over from an unfinished entry therefore leak into the following block.

For example, a block holds only `<20>` before `endcidrange`, and the next `begincidrange` block holds `<30> <39> 17`. When 17 arrives, `hexes` has three items while `need` is 2, so the good entry is thrown away and code 0x35 has no CID. If `hexes` is cleared whenever a block begins or ends, the second block reads as written and 0x35 gives 17 plus 5, which is 22.

Raising the bound of eight would only move the failure to maps with more overrides. Removing it would be correct, but a hostile map could then make each lookup walk an enormous number of entries, since `MAX_CID_RANGES` admits 1 << 18 of them. Lookups happen for the codes of shown text, whereas parsing happens once per map, so the overlaps are better resolved during parsing. The lookup then needs a single binary search and a check of one range in each map it asks.

I keep the present precedence rule, which is that the range with the latest start at or before the code wins if it holds the code. A strict rule that the last written entry wins everywhere is tempting, but it would change results for a map that writes a single code first and a covering range afterwards: today the single code answers. Write order therefore decides only between entries with the same `bytes` and the same `low`, where today's sort gives no guarantee, and `std::stable_sort` preserves that order.

The resolution is one sweep over the sorted entries in `settle_overlaps`. A stack called `open` holds the ranges that have begun, with the latest start on top. Before a new range is pushed, the codes below its `low` are written out from the top of the stack, and a range that has ended is popped so that the one beneath it continues. Each piece gets its CID from its offset in the range it came from. For the first example this gives `<0000>` to `<0040>` at CID 0, the eight single codes, and `<0049>` to `<00FF>` at CID 73. Code 0x0060 then reads as 73 plus 23, which is 96.

Two boundaries need care. A four-byte range may end at 0xFFFFFFFF, so the position after it does not fit in 32 bits, and the sweep counts in `std::uint64_t`. Codes of different byte lengths are separate even when their numbers agree: `<41>` and `<0041>` must not hide each other. When `bytes` changes, the sweep finishes the open ranges, empties the stack and starts again from the new range's `low`.

The cost stays bounded. A piece ends either where its range ends or where the next range starts, so n entries give fewer than 2n pieces. `MAX_CID_RANGES` continues to limit the entries that are read, and its comment should say that the settled ranges may be nearly twice as many. The time for the sweep is linear after the sort, because each range is pushed and popped at most once.

The reading of entries moves into a small struct, `CidEntries`, which is fed the tokens that `CMapHeader` does not take, in the same way as the header already is. That puts the mode change and the clearing of `hexes` in one function, `enter`, so a block cannot begin or end without both. The checks on an entry are the same as before: a readable CID, the right number of codes, bounds in order and room under the limit. `std::tie` also gets its own `<tuple>` include, since the file relies on it directly.

For callers the interface does not change. `ranges` is still sorted by `bytes` and `low`, as the header promises, and a map without overlaps gets the same ranges as before, since each one comes out whole. The known lookup of 0xD6D0 as a two-byte code in the GBK map, which a test expects to be CID 4559, should therefore hold as long as the system data has no conflicting entries with the same start there. I expect that to be the case, but running that test will confirm it.

Tests should pin down the wide range with eight or more single codes inside it, asking for a code before, at and after them. They should also cover a range and a single code with the same start, in both write orders, and nested ranges where the middle one ends first. Further cases are a one-byte and a two-byte code with the same number, a four-byte range that ends at 0xFFFFFFFF, and the unfinished entry followed by a complete block.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "epub-core/src/base/unicode.hpp"
 #include "epub-core/src/import/pdf_objects.hpp"
@@ -30,6 +31,8 @@
 constexpr std::uintmax_t MAX_DATA_FILE = 4u << 20;
 constexpr int MAX_USECMAP_DEPTH = 4;
 constexpr std::size_t MAX_COLLECTION_CIDS = 1u << 17;
+// The entries read of one encoding CMap; settled into ranges that share no
+// code, they become fewer than twice as many.
 constexpr std::size_t MAX_CID_RANGES = 1u << 18;
 
 std::optional<std::uint32_t> parse_hex_u32(std::string_view hex) {
@@ -235,40 +238,96 @@
     return cache.keep(name, std::move(map));
 }
 
+// The mappings of an encoding CMap, in the order it writes them. Fed every
+// token its header does not take. An entry is its codes (the one of a
+// cidchar, the two bounds of a cidrange) and then its CID; an entry cut short
+// ends with its block, so that the next block reads as it is written.
+struct CidEntries {
+    enum class Mode { None, Chars, Ranges } mode = Mode::None;
+    std::vector<std::string> hexes;  // the codes of the entry being read
+    std::vector<CidCMap::Range> ranges;
+
+    void take(CMapToken t) {
+        if (t.is_hex) {
+            if (mode != Mode::None) hexes.push_back(std::move(t.hex));
+        } else if (t.word == "begincidchar") {
+            enter(Mode::Chars);
+        } else if (t.word == "begincidrange") {
+            enter(Mode::Ranges);
+        } else if (t.word.starts_with("end")) {
+            enter(Mode::None);
+        } else if (mode != Mode::None && !t.literal) {
+            // The CID that ends an entry.
+            add(t.word);
+            hexes.clear();
+        }
+    }
+
+    void enter(Mode next) {
+        mode = next;
+        hexes.clear();
+    }
+
+    void add(std::string_view word) {
+        const auto cid = parse_u32(word);
+        const std::size_t need = mode == Mode::Chars ? 1 : 2;
+        if (!cid || hexes.size() != need || ranges.size() >= MAX_CID_RANGES) return;
+        const auto lo = parse_hex_u32(hexes.front());
+        const auto hi = parse_hex_u32(hexes.back());
+        if (lo && hi && *lo <= *hi) ranges.push_back({code_bytes(hexes.front()), *lo, *hi, *cid});
+    }
+};
+
+// The same mappings as ranges that share no code, sorted by (bytes, low). Of
+// the ranges that hold a code, the one that starts last gives its CID (a
+// single code over a range); of those that start together, the one written
+// last. A range goes on after the ones that lie in it, however many they are.
+std::vector<CidCMap::Range> settle_overlaps(std::vector<CidCMap::Range> written) {
+    constexpr std::uint64_t CODES_END = 1ull << 32;
+    std::stable_sort(written.begin(), written.end(),
+                     [](const auto& a, const auto& b) { return std::tie(a.bytes, a.low) < std::tie(b.bytes, b.low); });
+    std::vector<CidCMap::Range> settled;
+    settled.reserve(written.size());
+    std::vector<CidCMap::Range> open;  // the ranges begun, the latest start last
+    std::uint64_t next = 0;            // the first code not settled yet
+    auto settle_before = [&](std::uint64_t limit) {
+        while (!open.empty() && next < limit) {
+            const CidCMap::Range top = open.back();
+            if (top.high < next) {
+                open.pop_back();
+                continue;
+            }
+            const std::uint64_t end = std::min<std::uint64_t>(top.high + 1ull, limit);
+            const auto low = static_cast<std::uint32_t>(next);
+            settled.push_back({top.bytes, low, static_cast<std::uint32_t>(end - 1), top.cid + (low - top.low)});
+            next = end;
+        }
+        next = limit;
+    };
+    for (const CidCMap::Range& r : written) {
+        if (!open.empty() && open.back().bytes != r.bytes) {
+            // Codes of another length are other codes.
+            settle_before(CODES_END);
+            open.clear();
+        }
+        settle_before(r.low);
+        open.push_back(r);
+    }
+    settle_before(CODES_END);
+    return settled;
+}
+
 std::shared_ptr<const CidCMap> parse_cid_cmap_at(std::string_view data, int depth) {
     auto map = std::make_shared<CidCMap>();
     CMapHeader header;
-    enum class Mode { None, Chars, Ranges } mode = Mode::None;
-    std::vector<std::string> hexes;
+    CidEntries entries;
     std::size_t pos = 0;
     while (auto t = next_cmap_token(data, pos)) {
-        if (header.take(*t)) continue;
-        if (t->is_hex) {
-            if (mode != Mode::None) hexes.push_back(std::move(t->hex));
-            continue;
-        }
-        if (t->word == "begincidchar") {
-            mode = Mode::Chars;
-        } else if (t->word == "begincidrange") {
-            mode = Mode::Ranges;
-        } else if (t->word.starts_with("end")) {
-            mode = Mode::None;
-        } else if (mode != Mode::None && !t->literal) {
-            // The CID that ends an entry.
-            const auto cid = parse_u32(t->word);
-            const std::size_t need = mode == Mode::Chars ? 1 : 2;
-            if (cid && hexes.size() == need && map->ranges.size() < MAX_CID_RANGES) {
-                const auto lo = parse_hex_u32(hexes[0]);
-                const auto hi = parse_hex_u32(hexes[need - 1]);
-                if (lo && hi && *lo <= *hi) map->ranges.push_back({code_bytes(hexes[0]), *lo, *hi, *cid});
-            }
-            hexes.clear();
-        }
+        if (!header.take(*t)) entries.take(std::move(*t));
     }
     map->codespace = std::move(header.codespace);
     map->collection = header.collection();
-    std::sort(map->ranges.begin(), map->ranges.end(),
-              [](const auto& a, const auto& b) { return std::tie(a.bytes, a.low) < std::tie(b.bytes, b.low); });
+    map->ranges = settle_overlaps(std::move(entries.ranges));
     if (!header.uses.empty() && header.uses != header.name) {
         map->base = predefined_cmap_at(header.uses, depth + 1);
         if (map->base) {
@@ -535,13 +594,11 @@
         auto it = std::upper_bound(m->ranges.begin(), m->ranges.end(), code, [](CharCode c, const Range& r) {
             return std::tie(c.bytes, c.code) < std::tie(r.bytes, r.low);
         });
-        // Ranges of one map may overlap (a single code over a range): the
-        // latest start at or before the code that holds it.
-        for (int tries = 0; tries < 8 && it != m->ranges.begin(); ++tries) {
-            --it;
-            if (it->bytes != code.bytes) break;
-            if (code.code <= it->high) return it->cid + (code.code - it->low);
-        }
+        // The ranges of one map share no code (settle_overlaps): only the
+        // latest start at or before the code can hold it.
+        if (it == m->ranges.begin()) continue;
+        --it;
+        if (it->bytes == code.bytes && code.code <= it->high) return it->cid + (code.code - it->low);
     }
     return std::nullopt;
 }
